PirateModeFillsFromItsOwnRows empties the shared Fish_LargeFishCFG table and leaves it changed when it ends. The table should hold the rows it had before the test, even when the test stops early, so that results do not depend on test order.

PirateModeFillsFromItsOwnRows calls clear() on the map behind Fish_LargeFishCFG::instance() to prove that use_pirate() is refused without large fish 100. The comment above that call says that a row is put back below, but this serves the second use_pirate() call and is not a restoration of the table. Since instance() hands out a shared object, the change outlives the test body. The fixture may reload its tables before each test, which still has to be checked, but a test that empties shared data should not rely on that.

Suppose the table holds rows 1 and 100 when the test starts. Under the present lines, clear() drops both, and row 1 is gone for whatever runs next in the process, while row 100 is at best the one the test builds itself. With the new lines, both rows are copied before clear() and assigned back when the test body is left, so the next reader finds rows 1 and 100 with their original values. If the table is empty at the start, it is empty again afterwards.

I use a small guard object whose destructor restores the rows. An assignment at the end of the test would be shorter, but a failed ASSERT returns from the body at once and would skip it, and one failure could then disturb later tests. Erasing only row 100 instead of calling clear() would narrow the damage, but the table would still end up changed. The guard takes the map by reference and deduces its type, so the test does not have to spell out the container.

The guard has to be constructed before clear(), otherwise it would save an empty map. It is not copyable, because a second copy would restore the rows twice. The copy is small, and the restoration happens only when the body is left, so the refusal check and its log message still see the emptied table. The existing expectations need no change. What to confirm is that the suite also passes in shuffled order, and that no object keeps a pointer into this map across tests, which clear() would already invalidate today.

@@ -26,6 +26,21 @@
 constexpr uint16_t kSceneBackground = fish_protocols::e_mst_l2c_bc_change_scene_bg;
 constexpr int32_t kTimedGroup = 60;
 constexpr int32_t kBossKind = 30;
+
+// Puts a configuration table's rows back as they were when the guard was made. The tables are
+// shared by the whole process, and a destructor also runs when a failed ASSERT leaves the test.
+template <class Rows>
+class rows_guard {
+ public:
+  explicit rows_guard(Rows& rows) : rows_(rows), saved_(rows) {}
+  ~rows_guard() { rows_ = saved_; }
+  rows_guard(const rows_guard&) = delete;
+  rows_guard& operator=(const rows_guard&) = delete;
+
+ private:
+  Rows& rows_;
+  const Rows saved_;
+};
 
 // Walks one whole phase in 0.5 s ticks: the scene change at tick 40 (20 s), the large fish at tick
 // 50 (25 s) after a 5 s warning, and the return to filling once nothing of the phase is left. The
@@ -405,6 +420,8 @@
 
   // Without row 100 the pirate mode is refused and the normal spawner stays active; the row put
   // back below lets the same call succeed.
+  // The guard is made before the clearing, so that it saves the full table.
+  const rows_guard large_fish_rows(Fish_LargeFishCFG::instance()->getMapData());
   Fish_LargeFishCFG::instance()->getMapData().clear();
   mgr.use_pirate();
   EXPECT_EQ(mgr.get_active(), mgr.get_normal_out_fish()) << "no large fish 100";
